When the update feed is refused because of one bad item, the error only says "The update feed has a malformed item." Whoever maintains the feed then has to check every field of every item by hand to find the mistake. The XML error likewise gives a reason but no location.

A refusal over an item should say which item it is, counted from the start of the feed, give its version when that is usable, and say what is wrong with it. An XML error should also say roughly where parsing stopped. Which feeds are accepted must not change.

parseCompanionAppcast reads each item's fields and then judges them in one long condition. That condition covers the version, the start of the archive address, the length, and the size and content of the digest. If any part fails, the function returns the fixed text "The update feed has a malformed item." By then the code has known exactly which test failed and on which item, but it discards both facts.

This matters because one bad item refuses the whole feed. In a feed with a dozen items, a single mistyped digest stops every release from being offered, and the message gives no hint where to look. A missing enclosure, a zero length and a bad version all produce the same sentence. The comment above the condition even says that a missing part fails like a malformed one, which is right for the outcome but unhelpful as a message.

The detail has to go into the message text. CompanionUpdateFeedError holds only a message string, and its type is declared in the header, which I leave alone. The update driver returns the result of verifiedNewestRelease directly, so a better sentence reaches whoever consumes that error without any change on their side. I keep the existing opening words, "The update feed has a malformed item", and continue after a colon, so the message is still recognisable.

I split the single condition into separate checks in the same order: version, address, length, digest. Between the version and the address I add one check for an absent enclosure. It refuses nothing new, because an absent enclosure already gives an empty address, and an empty address does not begin with the HTTPS prefix. The set of accepted feeds therefore stays the same, and only the wording of a refusal changes.

An alternative is to keep the combined condition and work out the cause afterwards in a separate diagnostic function. That would state each rule twice, and the two copies could drift apart until the message blamed the wrong field. With one return per check, the test that refuses the item is also the one that chooses the words. The helpers versionProblem and attributeProblem only phrase a refusal that has already been decided, and they never decide one themselves.

To identify the item I use its position counted from 1, plus its version where possible. A counter incremented at the top of the loop gives the position. I could use releases.size() + 1, since every earlier item has been stored by then, but that ties the number in the message to the parser never skipping an item. A dedicated counter costs two lines and says what it means.

The version goes into the message only after versionParts has accepted it. At that point it is dotted decimal of at most 64 bytes, so it fits in the middle of a sentence. Text that versionParts refuses may be very long or contain line breaks, and quoting it would make the message harder to read. For such an item the position alone identifies it, and the problem text says what is wrong with the version.

Take a feed whose first item is sound and whose second has version 1.3.0 and a sha256 attribute of 63 hex digits. Today digestHex.size() is 63, the condition is true, and the result is "The update feed has a malformed item." With the new checks, the version, address and length pass, and the digest check fails. The message becomes "The update feed has a malformed item: item 2 (version 1.3.0) has an enclosure whose sha256 attribute is not 64 hex digits."

Now take a feed whose first item has the version 1..3. versionParts refuses it because of the empty part, and today that yields the same general sentence. With the change, the message ends with "item 1 has a version that is not dotted decimal with at most nine digits in each part." The nine-digit limit in that wording has to agree with the check that versionParts makes on each part, so that is worth confirming when the text is settled.

pugixml returns empty text both for an absent attribute and for one that is present but empty. I do not try to separate the two, so the message says that the attribute "is empty or missing", which is true either way. The same goes for the version. The length check covers zero, non-digits and numbers too large for 64 bits, and the phrase "is not a positive 64-bit decimal number" fits all three.

The limit of 64 bytes for a version is currently a literal inside versionParts. The new message for an overlong version needs the same number, so I give it a name, kMaxVersionSize, and use it in both places. compareUpdateVersions relies on the same function, and the installer calls it to check version strings, so the value itself must stay 64. The digest check keeps its final test for 32 bytes, because the memcpy after it copies digest.size() bytes into the release.

The XML error has a smaller version of the same problem: it passes on pugixml's description but drops the offset that the parse result also carries. I append it as "near offset" rather than as an exact position. pugixml reports where parsing stopped, which can be a little past the real mistake, and for a feed in another encoding the offset probably refers to the converted text. The text before the offset stays as it is, and so does the message about a missing channel.

Tests should pin down the position and the cause together. One useful case has a good first item and a bad second one, and expects "item 2", the version and the name of the faulty attribute. Others should cover an absent enclosure, a zero length, and a refused version that must not be quoted. The existing check of malformed feeds expects a refusal, and that still holds for each of them. Whether any test compares the old sentence in full still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a signed update feed into at most one release to offer. verifiedNewestRelease() checks the
  * signature over the raw bytes, hands those same bytes to the parser, and compares each release
  * with the running version and with the best found so far. The parser accepts a feed as a whole or
- * refuses it. It validates versions with the same versionParts() that the comparison uses, so a
+ * refuses it, and a refusal over an item names that item and what is wrong with it. The parser
+ * validates versions with the same versionParts() that the comparison uses, so a
  * release it returns has a comparable version.
  */
 #include "app/companion_update_release.h"
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -21,11 +24,24 @@
   return base::unexpected(CompanionUpdateFeedError{std::move(message)});
 }
 
+// Refuses the feed over one item. `position` counts the items from 1. `version` is quoted as it is,
+// so it is either well-formed or empty, and an empty one is left out.
+base::Unexpected<CompanionUpdateFeedError> itemError(std::size_t position, std::string_view version,
+                                                     std::string_view problem) {
+  std::string message = "The update feed has a malformed item: item " + std::to_string(position);
+  if (!version.empty()) message.append(" (version ").append(version).append(")");
+  message.append(" ").append(problem).append(".");
+  return feedError(std::move(message));
+}
+
+// The longest version text accepted, in bytes.
+constexpr std::size_t kMaxVersionSize = 64;
+
 // Splits at the dots and drops trailing zero parts, so "1.2.0" and "1.2" both give {1, 2} while
 // "0.0" keeps one zero. An empty part, as in "1..2" or "1.", refuses the whole text.
 std::optional<std::vector<std::uint32_t>> versionParts(std::string_view text) {
   std::vector<std::uint32_t> parts;
-  if (text.empty() || text.size() > 64) return std::nullopt;
+  if (text.empty() || text.size() > kMaxVersionSize) return std::nullopt;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
@@ -53,6 +69,23 @@
   return value;
 }
 
+// Words the refusal of a version that versionParts() does not accept.
+std::string versionProblem(std::string_view text) {
+  if (text.empty()) return "has an empty or missing version";
+  if (text.size() > kMaxVersionSize) {
+    return "has a version longer than " + std::to_string(kMaxVersionSize) + " bytes";
+  }
+  return "has a version that is not dotted decimal with at most nine digits in each part";
+}
+
+// Words the refusal of an enclosure attribute. `fault` is what is wrong with a text that is there.
+std::string attributeProblem(std::string_view text, std::string_view attribute, std::string_view fault) {
+  std::string problem = "has an enclosure whose ";
+  problem.append(attribute).append(" attribute ");
+  if (text.empty()) return problem + "is empty or missing";
+  return problem.append(fault);
+}
+
 }  // namespace
 
 std::optional<int> compareUpdateVersions(std::string_view a, std::string_view b) {
@@ -70,25 +103,41 @@
   pugi::xml_document document;
   // No entity expansion beyond the predefined ones, no DOCTYPE processing.
   const auto parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
-  if (!parsed) return feedError(std::string("The update feed is not valid XML: ") + parsed.description());
+  if (!parsed) {
+    return feedError(std::string("The update feed is not valid XML: ") + parsed.description() +
+                     " (near offset " + std::to_string(parsed.offset) + ")");
+  }
   const auto channel = document.child("rss").child("channel");
   if (!channel) return feedError("The update feed has no channel.");
   std::vector<CompanionUpdateRelease> releases;
+  std::size_t position = 0;
   for (const auto item : channel.children("item")) {
+    ++position;
     CompanionUpdateRelease release;
     release.version = item.child_value("version");
     release.notes = item.child_value("description");
     const auto enclosure = item.child("enclosure");
     release.archiveURL = enclosure.attribute("url").value();
-    const auto length = decimal(enclosure.attribute("length").value());
+    const std::string_view lengthText = enclosure.attribute("length").value();
+    const auto length = decimal(lengthText);
     base::Bytes digest;
     const std::string_view digestHex = enclosure.attribute("sha256").value();
-    // In pugixml a missing child or attribute reads as empty text, so an item without a version or
-    // enclosure fails here like a malformed one. The digest size has to be settled before the copy
-    // below, which relies on it.
-    if (!versionParts(release.version) || release.archiveURL.rfind("https://", 0) != 0 || !length ||
-        *length == 0 || digestHex.size() != 64 || !base::fromHex(digestHex, digest) || digest.size() != 32) {
-      return feedError("The update feed has a malformed item.");
+    // In pugixml a missing child or attribute reads as empty text, so it fails the same check as a
+    // malformed one, and the message cannot tell missing from empty.
+    if (!versionParts(release.version)) return itemError(position, {}, versionProblem(release.version));
+    const auto refuse = [&](std::string_view problem) {
+      return itemError(position, release.version, problem);
+    };
+    if (!enclosure) return refuse("has no enclosure");
+    if (release.archiveURL.rfind("https://", 0) != 0) {
+      return refuse(attributeProblem(release.archiveURL, "url", "does not start with https://"));
+    }
+    if (!length || *length == 0) {
+      return refuse(attributeProblem(lengthText, "length", "is not a positive 64-bit decimal number"));
+    }
+    // The digest size has to be settled before the copy below, which relies on it.
+    if (digestHex.size() != 64 || !base::fromHex(digestHex, digest) || digest.size() != 32) {
+      return refuse(attributeProblem(digestHex, "sha256", "is not 64 hex digits"));
     }
     release.length = *length;
     std::memcpy(release.sha256.data(), digest.data(), digest.size());
